The Sobel kernels are hardly tested. The vertical one is checked by a single stencil value and a cache lookup that only has to be non-null, and no test filters an image with either Sobel kernel. A stencil that is transposed, reversed or misplaced could go unnoticed, although the symmetric Gaussian hides exactly such errors.

Please extend the tests so that the vertical kernel's placement and scale are pinned, the cache is shown to keep the four kernel kinds apart, every kind's filtered impulse matches its value function, and both Sobel filters are right up to the image edges.

The vertical Sobel kernel is the weakest spot in these tests. The value checks ask CalculateSobelVerticalValue for one entry, 3 at (-2, 1), with z and sigma both 0. The cache test asks only that the kSobelVerticalKernel lookup is not null. Neither check says where the kernel sits on the padded plane, how it is scaled, or what it does to an image.

The horizontal kernel is better off, because its spectrum is brought back to image space, where 4/46 is expected two rows above the centre and -2/46 at two columns right and two rows down. That still stops short of the filter itself. A Sobel kernel is directional, so reversing it changes the sign of its response. A Gaussian looks the same after reversal, so Gaussian checks cannot reveal such a mistake.

The generator's contract gives me an oracle that needs no copy of the stencil. Every kernel comes from a value function with the same four float arguments, is centred at half of each padded length, and is scaled so that its absolute values sum to 1. The expected sample at an offset is therefore the value function at that offset, divided by the absolute sum over the padded plane. This holds for all four kinds when the image has one plane.

I prefer this to typing both 5 x 5 tables into the tests. A typed table would restate the implementation, and a wrong entry in it would be tedious to tell from a wrong entry in the generator. The few literal values already present anchor the functions, and the value functions then anchor the kernels. I only extend the literal vertical check with z = 5 and sigma = 9, which must still give 3, since the Sobel functions ignore both arguments.

The shared pieces are small. KernelKind pairs a cache type with its value function and a name for failure messages, and kKernelKinds lists the four kinds. AbsSumOverPlane computes the divisor over the padded plane, running from minus half of each length up to, but not including, plus half. Padded widths and heights are always even, so this range covers each sample once.

The helper itself deserves a check, because several expectations divide by its result. The existing horizontal test already fixes the divisor at 46, so I require AbsSumOverPlane to return 46 for the horizontal function on the same padded rectangle. The stencil entries are small whole numbers, which float and double hold exactly, so an exact comparison is safe.

With that settled, the vertical kernel gets the same treatment as the horizontal one. It must have the same bounds, its sample at (cx - 2, cy + 1) must be 3 divided by the computed sum, and its absolute sum must be 1 within 1e-5. I do not write 46 for the vertical divisor. It probably is 46, since one stencil looks like the transpose of the other, but computing it avoids relying on that.

The cache has one map for each kernel type, keyed inside by size, sigma and margin. Today the vertical lookup would pass even if the cache returned the horizontal kernel for it. I therefore compare every pair of kinds: two lookups must give the same pointer exactly when the types are equal. A last lookup of the Gaussian must still return first, which shows that the kernels made in between do not displace it.

For the filter I use an impulse, because the filtered image is then the kernel itself, centred on the impulse. The image is 32 x 32 with a margin of 8, so the padded plane is 48 x 48, and the impulse sits at (16, 14). On the left the margin repeats columns 0 to 7, and on the right it repeats columns 24 to 31, so neither holds a copy of the impulse. The rows behave the same way, and the whole image can be compared rather than a window around the centre.

Take the horizontal kernel as an example. At (16, 12) the offset is (0, -2), so the expected result is 4/46, about 0.0870. At (14, 15) the offset is (-2, 1), where the value function gives -1, so the expected result is -1/46, about -0.0217. If the filter applied the stencil reversed, the first voxel would take the value for offset (0, 2) instead. The present checks compare no filtered Sobel voxel at all, so they would accept that result. The new comparison has a tolerance of 2e-6, far below a single stencil step of 1/46.

This expectation depends on the tool being a convolution rather than a correlation. The tool is documented as multiplying the image's transform by the kernel's spectrum, which is convolution, so the kernel appears unreversed around the impulse. The Laplacian and the Gaussian are symmetric and could not settle this question, but the two Sobel kernels do. I still run all four kinds through the same loop, because that costs nothing and also covers the Laplacian's scale.

An impulse in the interior says nothing about edges, so a second filtering test compares both Sobel results with a direct sum over the 5 x 5 offsets. The image is 12 x 9 with a margin of 4, which pads to 20 x 18 once the odd height is widened. Mirrored maps -1 to 0 and -2 to 1. Past the far edge it maps row 9 to 8 and row 10 to 7. The stencil reaches only two voxels, so it stays within the margin and never wraps around. The Gaussian and the Laplacian are left out there, because their values reach beyond two voxels and a 5 x 5 sum would be wrong for them.

The pattern in that image must not be symmetric, otherwise a transposed stencil could still agree. The expression (3 * x * x + 5 * x * y + 17 * y) % 50 gives 3 at (1, 0) but 17 at (0, 1), and it has no mirror symmetry in either direction. Its values stay below 50, so I allow 5e-4 for single-precision rounding in the transforms. That is tight compared with the contribution of a stencil entry, since one unit of the stencil on one grey level is already 1/46, about 0.022.

Everything keeps to one plane on purpose. The tool does not rotate Z when it moves the quadrants, so the depth behaviour of a kernel centred at half the depth is a separate question that deserves its own expectations. No existing check is loosened or dropped, and the helpers stay inside the unnamed namespace.

@@ -17,6 +17,37 @@
 namespace {
 
 using FFTFilterTest = FourierTest;
+
+// One kind of kernel: the type the cache makes it by, and the function its samples come from.
+struct KernelKind {
+  XKernelType type;
+  Generator::XKernelFunction function;
+  const char* name;
+};
+
+const KernelKind kKernelKinds[] = {
+    {kGaussianKernel, Generator::CalculateGaussianValue, "Gaussian"},
+    {kLaplacianKernel, Generator::CalculateLaplacianValue, "Laplacian"},
+    {kSobelHorizontalKernel, Generator::CalculateSobelHorizontalValue, "Sobel horizontal"},
+    {kSobelVerticalKernel, Generator::CalculateSobelVerticalValue, "Sobel vertical"},
+};
+
+// What a one-plane kernel is divided by: the sum of its function's absolute values over the padded
+// plane, with offset 0 at half of each (even) length.
+double AbsSumOverPlane(Generator::XKernelFunction inFunction, const X3DRect& inPadded, float inSigma) {
+  const int halfWidth = int(inPadded.GetWidth() / 2), halfHeight = int(inPadded.GetHeight() / 2);
+  double sum = 0;
+  for (int y = -halfHeight; y < halfHeight; ++y)
+    for (int x = -halfWidth; x < halfWidth; ++x) sum += std::fabs(inFunction(float(x), float(y), 0.0f, inSigma));
+  return sum;
+}
+
+// The position in [0, inLength) that a mirrored margin repeats at inPosition: -1 reads 0, and
+// inLength reads inLength - 1.
+SInt32 Mirrored(SInt32 inPosition, SInt32 inLength) {
+  if (inPosition < 0) return -1 - inPosition;
+  return inPosition < inLength ? inPosition : 2 * inLength - 1 - inPosition;
+}
 
 // The kernel back in image space, as a plain volume.
 std::unique_ptr<XFPVolume> SpatialKernel(const XFourierVolume& inSpectrum) {
@@ -71,6 +102,8 @@
   EXPECT_EQ(Generator::CalculateSobelHorizontalValue(1, 0, 0, 0.0f), 0.0f);
   EXPECT_EQ(Generator::CalculateSobelHorizontalValue(3, 0, 0, 0.0f), 0.0f);
   EXPECT_EQ(Generator::CalculateSobelVerticalValue(-2, 1, 0, 0.0f), 3.0f);
+  // The vertical stencil ignores z and sigma too.
+  EXPECT_EQ(Generator::CalculateSobelVerticalValue(-2, 1, 5, 9.0f), 3.0f);
 }
 
 // The 20 x 15 image with margin 3 pads to 26 x 21, and the odd height is widened to 22.
@@ -89,6 +122,16 @@
   EXPECT_NEAR(At(*spatial, cx, cy - 2, 0), 4.0f / 46, 1e-6f);
   EXPECT_NEAR(At(*spatial, cx + 2, cy + 2, 0), -2.0f / 46, 1e-6f);
   EXPECT_NEAR(spatial->FindAbsSum(), 1.0, 1e-5);
+  // The value function summed over the padded plane gives the same divisor.
+  EXPECT_EQ(AbsSumOverPlane(Generator::CalculateSobelHorizontalValue, b, 1.0f), 46.0);
+
+  // The vertical kernel has the same centre, and its entry at (-2, 1) is 3 before the division.
+  std::unique_ptr<XFourierVolume> vertical(Generator::CreateSobelVerticalFilter(image, 1.0f, 3));
+  EXPECT_EQ(vertical->GetBounds(), b);
+  auto verticalSpatial = SpatialKernel(*vertical);
+  const double verticalSum = AbsSumOverPlane(Generator::CalculateSobelVerticalValue, b, 1.0f);
+  EXPECT_NEAR(At(*verticalSpatial, cx - 2, cy + 1, 0), 3.0 / verticalSum, 1e-6);
+  EXPECT_NEAR(verticalSpatial->FindAbsSum(), 1.0, 1e-5);
 
   std::unique_ptr<XFourierVolume> gauss(Generator::CreateGaussianFilter(X3DRect(0, 0, 0, 16, 16, 4), 1.5f, 4));
   EXPECT_EQ(gauss->GetDepth(), 8u);
@@ -116,6 +159,16 @@
   EXPECT_NE(cache.GetKernel(kSobelVerticalKernel, image, 2.0f, 8), nullptr);
   // A kernel type value with no generator behind it yields null, not an exception.
   EXPECT_EQ(cache.GetKernel(XKernelType(7), image, 2.0f, 8), nullptr);
+  // Each kind has a kernel of its own: two lookups agree exactly when their types do.
+  for (const KernelKind& kind : kKernelKinds) {
+    SCOPED_TRACE(kind.name);
+    const XFourierVolume* kernel = cache.GetKernel(kind.type, image, 2.0f, 8);
+    ASSERT_NE(kernel, nullptr);
+    for (const KernelKind& other : kKernelKinds)
+      EXPECT_EQ(cache.GetKernel(other.type, image, 2.0f, 8) == kernel, other.type == kind.type) << other.name;
+  }
+  // The kernels made since then have not displaced the first one.
+  EXPECT_EQ(cache.GetKernel(kGaussianKernel, image, 2.0f, 8), first);
 }
 
 TEST_F(FFTFilterTest, GaussianOfAnImpulseIsTheAnalyticKernel) {
@@ -156,6 +209,28 @@
   EXPECT_EQ(result.GetPlaneRenderer().GetWhite(), high);
 }
 
+TEST_F(FFTFilterTest, EveryKernelKindAnswersAnImpulseWithItsOwnValues) {
+  const float sigma = 1.5f;
+  const UInt32 margin = 8;
+  XFPVolume image(X3DRect(0, 0, 0, 32, 32, 1));
+  // The impulse is more than a margin away from every edge, so no margin holds a copy of it.
+  Fill(image, [](SInt32 x, SInt32 y, SInt32) { return (x == 16 && y == 14) ? 1.0f : 0.0f; });
+  const X3DRect padded = Generator::GetPaddedRect(image.GetBounds(), margin);  // 48 x 48
+  XFFTFilterKernelCache cache;
+  for (const KernelKind& kind : kKernelKinds) {
+    SCOPED_TRACE(kind.name);
+    auto filtered = Filter(image, cache.GetKernel(kind.type, image.GetBounds(), sigma, margin), margin);
+    auto& result = dynamic_cast<XFPVolume&>(*filtered);
+    const double sum = AbsSumOverPlane(kind.function, padded, sigma);
+    // The Sobel kernels are not symmetric, so a reversed kernel would show here.
+    for (SInt32 y = 0; y < 32; ++y)
+      for (SInt32 x = 0; x < 32; ++x) {
+        const double expected = kind.function(float(x - 16), float(y - 14), 0.0f, sigma) / sum;
+        ASSERT_NEAR(At(result, x, y, 0), expected, 2e-6) << x << " " << y;
+      }
+  }
+}
+
 TEST_F(FFTFilterTest, OddSizesArePaddedAndARampKeepsItsValues) {
   // A linear ramp keeps its values under a symmetric kernel away from the
   // edges, and a constant everywhere: the margins mirror the image.
@@ -183,6 +258,32 @@
   // A kernel of another size is refused.
   const XFourierVolume* other = cache.GetKernel(kGaussianKernel, image.GetBounds(), 1.5f, 4);
   EXPECT_THROW(Filter(image, other, 10), XInternalError);
+}
+
+TEST_F(FFTFilterTest, SobelFiltersMatchADirectSumUpToTheEdges) {
+  const UInt32 margin = 4;
+  XFPVolume image(X3DRect(0, 0, 0, 12, 9, 1));
+  // The pattern has no symmetry, so a transposed or reversed stencil gives other values.
+  Fill(image, [](SInt32 x, SInt32 y, SInt32) { return float((3 * x * x + 5 * x * y + 17 * y) % 50); });
+  const X3DRect padded = Generator::GetPaddedRect(image.GetBounds(), margin);  // 20 x 18
+  XFFTFilterKernelCache cache;
+  for (const KernelKind& kind : kKernelKinds) {
+    // The other kinds reach beyond the 5 x 5 offsets summed below.
+    if (kind.type != kSobelHorizontalKernel && kind.type != kSobelVerticalKernel) continue;
+    SCOPED_TRACE(kind.name);
+    auto filtered = Filter(image, cache.GetKernel(kind.type, image.GetBounds(), 1.0f, margin), margin);
+    auto& result = dynamic_cast<XFPVolume&>(*filtered);
+    const double sum = AbsSumOverPlane(kind.function, padded, 1.0f);
+    for (SInt32 y = 0; y < 9; ++y)
+      for (SInt32 x = 0; x < 12; ++x) {
+        double expected = 0;
+        for (SInt32 dy = -2; dy <= 2; ++dy)
+          for (SInt32 dx = -2; dx <= 2; ++dx)
+            expected += double(kind.function(float(dx), float(dy), 0.0f, 1.0f)) *
+                        At(image, Mirrored(x - dx, 12), Mirrored(y - dy, 9), 0);
+        ASSERT_NEAR(At(result, x, y, 0), expected / sum, 5e-4) << x << " " << y;
+      }
+  }
 }
 
 TEST_F(FFTFilterTest, SixteenBitResultsConvertThroughTheResultsRange) {
